The bitmap decoder tests check the height that BitmapForDecoder returns, but not its width, its pixelOffset, or the width, planes, bit depth and compression in the BITMAPINFO. The pictures in the header table are also all 2 by 2, so swapped dimensions would pass. A mistake in any of these values would draw a garbled picture while the tests stay green.

Please have the accepted pictures in these tests checked for all of these values, use widths in the table that differ from the heights, and cover a top-down 24-bit file and four-bit run-length coding.

BitmapForDecoder returns a DecoderBitmap with four members: info, width, height and pixelOffset. The Windows decoder needs all of them, because it takes the BITMAPINFO, the size of the picture and the place where the pixels start. The table loop looks at the header size, the height, the used colours and what follows the header. It never looks at bitmap.width or bitmap.pixelOffset, and inside info it skips the width, the planes, the depth and the compression.

The table data weakens the checks further. Each of its pictures is 2 pixels wide and 2 rows high, or -2 for the top-down one. If the function stored the height as the width, no value in the table would show it, even with a width check in place. So the need is twofold: more fields have to be compared, and the sample pictures have to be shaped so that the comparison means something.

pixelOffset matters most where the rewritten header differs from the file's header. In the 24-bit case with a table for drawing, the table is left out of info and the used colours become 0, yet its 8 bytes are still in the file. In the OS/2 1.x case, 6 bytes of colour table become 8, and the header size goes from 12 to 40. An offset derived from the rewritten info instead of the file would therefore be wrong in both cases, and today that mistake would go unnoticed.

I want a single helper, ExpectPicture, that compares a DecoderBitmap with a small ExpectedPicture struct. The alternative is to add the missing EXPECT_EQ lines to the loop alone, but the V5 test and the run-length test have the same gap and do not go through that loop. Repeating seven or eight comparisons in each test would invite them to drift apart. The helper takes a name and streams it into each check, as the loop already does with c.name, so a failure still says which picture is at fault.

ExpectedPicture holds the height as the header has it, so it is negative for a top-down bitmap. The helper compares that signed value with the field at offset 8 of info, and its magnitude with bitmap.height, which the declaration of DecoderBitmap describes as a positive row count. This preserves both height checks of the loop. The present expectation of 2 rows still follows for every table entry, since each has a height of 2 or -2.

The remaining header fields have fixed places in a BITMAPINFOHEADER: the width at 4, the planes at 12, the depth at 14 and the compression at 16. Get already takes a byte count, so the two-byte fields can be read with it directly. The planes value must be 1 for any device-independent bitmap, so the helper states it itself instead of asking each caller for it. Because Get indexes the string, the helper first asserts that info holds at least 40 bytes, so that a short buffer fails cleanly.

For the table widths I have to stay within the 16 pixel bytes of pixels16, because the header checks compare the declared size with the file's size. Rows are padded to four bytes. One 24-bit pixel takes 4 bytes a row, five 1-bit pixels also take 4, three 16-bit pixels take 8, and five 8-bit pixels take 8. With two rows, none of these needs more than 16 bytes, and each width differs from 2.

Take the 24-bit file with the table. At present its arguments are width 2 and height 2, and the loop is satisfied by a header size of 40, a height of 2, no used colours and nothing after the header. With width 1, the expected picture is {1, 2, 24, 0, 62}, where 62 is 14 bytes of file header, 40 of info header and 8 of table. A result with swapped dimensions fails on the width, and an offset of 54 that forgets the table fails on pixelOffset.

The only top-down entry is the OS/2 one, whose header is converted. A 24-bit file with an ordinary 40-byte header and height -2 belongs beside it, because there the sign is probably just carried over. Its expected picture is {1, -2, 24, 0, 54}: info keeps -2, the row count is 2, and the pixels follow the headers directly.

The V5 test asserts that info is 124 bytes long and then looks only at the colour space and the profile fields. One call to the helper adds the size, the depth and an offset of 138, which is 14 plus 124. That is worthwhile because this header keeps its full length, unlike the table entries, which all end up with 40 bytes. The three existing profile checks stay as they are.

In the run-length test, the picture at the limit is checked only for its height, so the helper can take over there with side for both dimensions and an offset of 58. The small 4 by 2 file is coded with compression 1 at 8 bits, but BitmapLayout also names compression 2, RLE4. I run the same file through both codings. For each, biSizeImage is declared as 1, and the field at offset 20 must still be 4, since the two end markers occupy 4 bytes up to the file's end. The second coding gives {4, 2, 4, 2, 58}, so a compression fixed at 1 would now be caught.

All the expected values come from the sample files and from what the declarations say the members mean; the body of BitmapForDecoder probably agrees, and running the tests has to confirm it. The checks need nothing new from the program, and the files already refused for their size keep their expectation of kBitmapNotValid. I leave out files with a gap between the headers and the pixels, because whether the header checks accept them is a separate question.

@@ -55,6 +55,30 @@
   return BitmapForDecoder(file, CheckBitmapHeaders(file, file.size()));
 }
 
+// A picture as the decoder must be told of it. The height is the header's,
+// negative for a top-down bitmap; the pixels' place is counted in the file.
+struct ExpectedPicture {
+  std::int32_t width;
+  std::int32_t height;
+  int bits;
+  std::uint32_t compression;
+  std::size_t pixelOffset;
+};
+
+// Checks the picture's size, format and pixels' place, in the result's members
+// and in its BITMAPINFO.
+void ExpectPicture(const char* name, const DecoderBitmap& bitmap, const ExpectedPicture& want) {
+  ASSERT_GE(bitmap.info.size(), 40u) << name;
+  EXPECT_EQ(bitmap.width, want.width) << name;
+  EXPECT_EQ(bitmap.height, want.height < 0 ? -want.height : want.height) << name;
+  EXPECT_EQ(bitmap.pixelOffset, want.pixelOffset) << name;
+  EXPECT_EQ(static_cast<std::int32_t>(Get(bitmap.info, 4)), want.width) << name;
+  EXPECT_EQ(static_cast<std::int32_t>(Get(bitmap.info, 8)), want.height) << name;
+  EXPECT_EQ(Get(bitmap.info, 12, 2), 1u) << name;  // planes, always one
+  EXPECT_EQ(static_cast<int>(Get(bitmap.info, 14, 2)), want.bits) << name;
+  EXPECT_EQ(Get(bitmap.info, 16), want.compression) << name;
+}
+
 // The error's message, or "" when the file passes.
 std::string Message(const std::string& file) {
   try {
@@ -74,30 +98,33 @@
     const char* name;
     std::string file;
     std::uint32_t size;
-    std::int32_t height;
+    ExpectedPicture picture;
     std::uint32_t colorsUsed;
     std::string afterHeader;  // masks and colour table
   } cases[] = {
       // A table kept to speed up drawing: said to be there, but not given.
       {"24 bits with a table for drawing",
-       Bitmap(40, 2, 2, 24, 0, 2, 8, std::string(8, 'c') + pixels16), 40, 2, 0, ""},
+       // The pixels' place still counts the table, which stays in the file.
+       Bitmap(40, 1, 2, 24, 0, 2, 8, std::string(8, 'c') + pixels16), 40, {1, 2, 24, 0, 62}, 0,
+       ""},
+      {"24 bits, top-down", Bitmap(40, 1, -2, 24, 0, 0, 0, pixels16), 40, {1, -2, 24, 0, 54}, 0,
+       ""},
       // The OS/2 1.x header cannot say top-down: given as a Windows 3.x one,
       // with the colour table in four-byte entries.
       {"OS/2 1.x, top-down, 1 bit",
-       Bitmap(12, 2, -2, 1, 0, 0, 6, "\x01\x02\x03\x04\x05\x06" + pixels16), 40, -2, 2,
-       std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)},
-      {"52-byte header with masks", With(Bitmap(52, 2, 2, 16, 3, 0, 0, pixels16), 54, masks), 40, 2,
-       0, masks},
-      {"64-byte header, 8 bits", Bitmap(64, 2, 2, 8, 0, 1, 4, "wxyz" + pixels16), 40, 2, 1,
-       std::string("wxy\0", 4)},
+       Bitmap(12, 5, -2, 1, 0, 0, 6, "\x01\x02\x03\x04\x05\x06" + pixels16), 40,
+       {5, -2, 1, 0, 32}, 2, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)},
+      {"52-byte header with masks", With(Bitmap(52, 3, 2, 16, 3, 0, 0, pixels16), 54, masks), 40,
+       {3, 2, 16, 3, 66}, 0, masks},
+      {"64-byte header, 8 bits", Bitmap(64, 5, 2, 8, 0, 1, 4, "wxyz" + pixels16), 40,
+       {5, 2, 8, 0, 82}, 1, std::string("wxy\0", 4)},
   };
   for (const auto& c : cases) {
     const DecoderBitmap bitmap = ForDecoder(c.file);
     EXPECT_EQ(Get(bitmap.info, 0), c.size) << c.name;
-    EXPECT_EQ(static_cast<std::int32_t>(Get(bitmap.info, 8)), c.height) << c.name;
+    ExpectPicture(c.name, bitmap, c.picture);
     EXPECT_EQ(Get(bitmap.info, 32), c.colorsUsed) << c.name;
     EXPECT_EQ(bitmap.info.substr(c.size), c.afterHeader) << c.name;
-    EXPECT_EQ(bitmap.height, 2) << c.name;
   }
 }
 
@@ -110,6 +137,7 @@
   Put(file, 14 + 116, 7, 4);
   const DecoderBitmap bitmap = ForDecoder(file);
   ASSERT_EQ(bitmap.info.size(), 124u);
+  ExpectPicture("V5 header", bitmap, {1, 1, 24, 0, 138});
   EXPECT_EQ(Get(bitmap.info, 56), 0x73524742u);  // 'sRGB'
   EXPECT_EQ(Get(bitmap.info, 112), 0u);
   EXPECT_EQ(Get(bitmap.info, 116), 0u);
@@ -124,11 +152,21 @@
   EXPECT_EQ(Message(Bitmap(40, 30000, 30000, 8, 1, 1, 4, table + end)), kBitmapNotValid);
   EXPECT_EQ(Message(Bitmap(40, 0x7FFFFFFF, 1, 8, 1, 1, 4, table + end)), kBitmapNotValid);
   const std::int32_t side = 8192;  // exactly the limit
-  EXPECT_EQ(ForDecoder(Bitmap(40, side, side, 8, 1, 1, 4, table + end)).height, side);
+  ExpectPicture("at the limit", ForDecoder(Bitmap(40, side, side, 8, 1, 1, 4, table + end)),
+                {side, side, 8, 1, 58});
 
-  std::string file = Bitmap(40, 4, 2, 8, 1, 1, 4, table + end + end);
-  Put(file, 34, 1, 4);  // biSizeImage, less than the file holds
-  EXPECT_EQ(Get(ForDecoder(file).info, 20), 4u);
+  const struct {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+  } codings[] = {{"RLE8", 8, 1}, {"RLE4", 4, 2}};
+  for (const auto& c : codings) {
+    std::string file = Bitmap(40, 4, 2, c.bits, c.compression, 1, 4, table + end + end);
+    Put(file, 34, 1, 4);  // biSizeImage, less than the file holds
+    const DecoderBitmap bitmap = ForDecoder(file);
+    ExpectPicture(c.name, bitmap, {4, 2, c.bits, c.compression, 58});
+    EXPECT_EQ(Get(bitmap.info, 20), 4u) << c.name;
+  }
 }
 
 }  // namespace
